In the workbook grid, a text that is wider than the space it can take is drawn smaller, and a number that is far too wide is replaced by "#" marks. A wrapped text that is too tall for its cell has the same problem. The only way to read the value then is to widen the column or open the cell for editing. Resting the pointer on the cell that holds such a text should show it in full, exactly as typed. Cells whose text fits should stay quiet, and so should cells hidden under a picture.

The grid draws a cell's text through `paintCellText`, which receives the text, its own cell and the room it may take. As its declaration describes it, a text wider than that room is drawn smaller until it fits, and a number that would have to shrink below half its size shows an overflow mark instead. That is right for paper and for the grid, because a cut number could be read as another number. On screen, however, it leaves the user with a mark and no direct way to the value.

Nothing in the delegate makes up for this today. `CellDelegate` paints but does not answer help events, so a tooltip request for a cell falls to Qt's default handling, which looks for a tooltip in the model. As far as I know the model supplies only the display, edit and accessible texts, so nothing appears. The delegate is the natural place for the answer, because it already knows the style, the font scale and the room of each text.

The simplest alternative is to return the cell's text as the model's tooltip role. That would raise a tooltip over every filled cell, including the great majority that are perfectly readable, and it would get in the way while the user moves over a table. The model also knows nothing of column positions, so it cannot tell which texts fit. Comparing the text with its own column width inside the delegate is better but still wrong for labels: a left-aligned label may run on over empty neighbours and be readable in full although it is wider than its column.

So the decision has to use the same room as the painting. That room is currently worked out inside the `paintOne` lambda, from `left`, `right`, `cellAt` and `textExtent`. I move this calculation into a private member, `textRoom`, which returns the room as a rectangle in viewport pixels, and both `paintOne` and the new `helpEvent` call it. Copying the calculation would be shorter to write, but the two copies could drift apart, and then the tooltip would disagree with what is drawn. For painting nothing changes: `own` still starts at the column's viewport position and has the column's width, and `room` gets the same left edge and width from `textExtent`.

`helpEvent` measures the text with `cellFont` at `kPixelsPerPoint`, the scale the painting uses. It shows the tooltip when the measured width exceeds the room's width. For a wrapped text it lets the text fold within the room and also compares heights, because such a text usually runs out of height first. I do not count the padding that the painter probably keeps beside the text. A text that misses by only that padding is drawn slightly smaller and is still readable, whereas a number that has become marks is far beyond this limit.

Take the number 1234567 in the default font, where a digit is about 7 pixels wide, so the text needs about 49 pixels. In a column 20 pixels wide it would have to shrink below half its size, so the grid shows marks, and under the present lines resting the pointer there brings up nothing. With the new lines 49 is greater than 20 and the tooltip shows 1234567. In a column 63 pixels wide the comparison is false, and the event goes on to the base class as before.

A label of about 100 pixels in a 63-pixel column shows why the shared room matters. If the next column is equally wide and empty, a left-aligned label may extend over it, so its room is wide enough and no tooltip appears. If that next cell holds a text of its own, the room ends at the label's column, the label is drawn smaller, and the tooltip gives it in full.

Tooltips treat strings that look like markup as rich text, so a cell containing "<b>" could lose those characters. I therefore escape the text and place it in a paragraph with `pre-wrap`, which keeps line breaks and also lets a long text fold instead of becoming one very wide line. An invalid index, as over the empty area, looks up row 0 and column 0, and since rows and columns count from 1, that finds no cell. Cells with a style but no text are skipped explicitly.

Pictures lie over the grid, so a chart may cover a cell that holds an overflowing number. Without further care the tooltip would appear over the chart and describe something the user cannot see. The view's event filter receives the viewport's events first, so it consumes a tooltip request whose position lies in any picture's rectangle. The order of the pictures does not matter here, because it is enough that one of them covers the point.

A test can send a `QHelpEvent` to the table's viewport and read `QToolTip::text()`. It should pin down a long number in a narrow column, the same number after widening, a label over an empty and then a filled neighbour, a text with angle brackets, and a cell under a picture. The checks on the text should allow for the paragraph markup around it.

@@ -16,6 +16,7 @@
 #include <QAbstractTableModel>
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +24,7 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -157,7 +159,50 @@
         }
     }
 
+    // A text too large for its room is drawn smaller or, for a number, as "#" marks; the pointer
+    // resting on its cell shows it in full.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const auto* table = qobject_cast<const QTableView*>(view);
+        const auto& cells = model_->sheet().cells;
+        const auto it = cells.find(cellKey(index.row() + 1, index.column() + 1));
+        if (event->type() == QEvent::ToolTip && table && it != cells.end() && !it->second.text.isEmpty()) {
+            const QString& text = it->second.text;
+            const CellStyle& style = model_->book()->data().styles[it->second.style];
+            const QRectF room = textRoom(table, it, option.rect);
+            const QFontMetricsF fm(cellFont(style, kPixelsPerPoint));
+            const QRectF needed = fm.boundingRect(room, style.wrapText ? int(Qt::TextWordWrap) : 0, text);
+            if (needed.width() > room.width() || (style.wrapText && needed.height() > room.height())) {
+                // Escaped, so a text such as "<b>" shows as typed; pre-wrap keeps its line breaks
+                // and still folds a long text.
+                const QString markup = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+                QToolTip::showText(event->globalPos(), markup.arg(text.toHtmlEscaped()), table->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
   private:
+    // The room in viewport pixels that the text of the cell at it may take, worked out from its
+    // style, its neighbours and the column edges within columns 1 to columnCount.
+    QRectF textRoom(const QTableView* table, CellMap::const_iterator it, const QRectF& cell) const {
+        const auto& cells = model_->sheet().cells;
+        const auto& styles = model_->book()->data().styles;
+        // Both take 1-based columns and give viewport x positions.
+        const auto left = [&](int k) { return double(table->columnViewportPosition(k - 1)); };
+        const auto right = [&](int k) { return left(k) + table->columnWidth(k - 1); };
+        // A column with no stored cell gives an empty RowCell.
+        const auto cellAt = [&](int k) {
+            const auto found = cells.find(cellKey(keyRow(it->first), k));
+            if (found == cells.end()) return RowCell{};
+            return RowCell{found->second.text, &styles[found->second.style]};
+        };
+        const auto [l, r] = textExtent(styles[it->second.style], it->second.text, kPixelsPerPoint,
+                                       keyColumn(it->first), 1, model_->columnCount(), cellAt, left, right);
+        return QRectF(l, cell.top(), r - l, cell.height());
+    }
     // The part of every text that falls in this cell: its own, or the run-on of the nearest texts
     // to its left and right when it is empty. Each cell paints only inside itself, so any part of
     // the grid can be repainted alone.
@@ -175,22 +220,9 @@
                 if (c == column) paintCellText(p, style, it->second.text, cell, cell, cell, kPixelsPerPoint);
                 return;
             }
-            // Both take 1-based columns and give viewport x positions.
-            const auto left = [&](int k) { return double(table->columnViewportPosition(k - 1)); };
-            const auto right = [&](int k) { return left(k) + table->columnWidth(k - 1); };
-            // Gives textExtent each neighbour's text and style; a column with no stored cell gives
-            // an empty RowCell.
-            const auto cellAt = [&](int k) {
-                const auto found = cells.find(cellKey(row, k));
-                if (found == cells.end()) return RowCell{};
-                return RowCell{found->second.text, &model_->book()->data().styles[found->second.style]};
-            };
-            // The span from l to r in viewport pixels that the text of column c covers, worked out
-            // from its style, its neighbours and the column edges within columns 1 to columnCount.
-            const auto [l, r] = textExtent(style, it->second.text, kPixelsPerPoint, c, 1,
-                                           model_->columnCount(), cellAt, left, right);
-            const QRectF own(left(c), cell.top(), right(c) - left(c), cell.height());
-            const QRectF room(l, cell.top(), r - l, cell.height());
+            const QRectF own(table->columnViewportPosition(c - 1), cell.top(), table->columnWidth(c - 1),
+                             cell.height());
+            const QRectF room = textRoom(table, it, cell);
             // The text is laid out in its own cell and its span but drawn only where the span
             // meets this cell; an empty intersection means the text does not reach here.
             const QRectF clip = cell.intersected(room);
@@ -574,6 +606,13 @@
         }
         return false;
     }
+    case QEvent::ToolTip: {
+        // A picture hides the cells under it, so their texts are not shown over it.
+        const QPointF pos = static_cast<QHelpEvent*>(event)->pos();
+        const auto& pics = model_->sheet().pictures;
+        return std::any_of(pics.begin(), pics.end(),
+                           [&](const Picture& p) { return table_->pictureRect(p).contains(pos); });
+    }
     case QEvent::DragEnter:
     case QEvent::DragMove:
         // Every drag is accepted so that its drop reaches this filter.
